The three tests in which a commit must fail each catch and check the EpromError in their own way. One stops the test when no error comes, one records a failure and goes on, and the write failure test only notices through an empty message. That last test also checks the error kind while the process-wide file size limit is still lowered. Please make the three tests treat a failed commit alike: kind and message are compared even if the commit goes through, the checks on the directory still run, and the limit is restored before anything is compared. The expected kinds and texts stay as they are.

Three tests expect commit() to throw an EpromError: one with a directory at the target, one with a lowered file size limit, and one with a refused directory sync. Each wraps the call in its own try and catch, and the three blocks differ in what they do when nothing is thrown. The replace test uses FAIL(), which returns from the test at once. The directory sync test uses ADD_FAILURE() and carries on. The write test has no statement for this case and relies on a string that stays empty.

The differences matter most when a test goes red. If commit() wrongly succeeds in the replace test, FAIL() skips the two EntryNames comparisons, although the contents of the directory are exactly what I would want to know then. In the write test the kind comparison sits inside the catch block, so without an exception it does not run at all. The only hint about the error is then an empty message compared with the German text.

The write test has a second weakness. Its kind comparison runs before setrlimit and std::signal put the process state back, while the comment beside them says that both go back before the test does anything else. If the kind were wrong, the failure report would be produced under the lowered limit with SIGXFSZ ignored. With the test output going to a regular file that is already past the limit, that report could be lost. Comparing after the restore removes this risk and makes the comment accurate.

I want one small function that commits and returns the outcome as a value: an optional kind and the message. TryCommit catches EpromError, copies kind() and what(), and otherwise returns an empty CommitOutcome. It is a template because the tests commit two types, EpromImageWriter and ReplacingFile, which share no base class with commit(). Since the outcome is a plain value, the write test can hold it, restore the limit and the signal handler, and compare afterwards.

The alternative is a function that takes the expected kind and text and does the comparisons itself. It would suit the directory sync test, but in the write test it would compare under the lowered limit again, and the replace test needs StartsWith instead of equality. Returning an optional EpromError is also possible, but each test would then have to guard the dereference. A fatal assertion as that guard would skip the directory checks, which is the behaviour I want to remove. With an optional kind and a string, no guard is needed.

Take the write test with a commit() that wrongly succeeds. Under the present lines, message is "" and its comparison fails, while the kind is not examined. With the new lines, outcome.kind is empty and differs from WriteFailed, outcome.message is "" and differs from the expected text, and both comparisons report it. When commit() throws as it should, outcome.kind holds WriteFailed and the message ends in "Datei zu groß.", so both comparisons pass just as they do today.

In the replace test, the same wrong success ends at FAIL() today. Afterwards the kind comparison fails, an empty string does not start with "Die Datei „", and the EntryNames comparisons still run. The literal "no error" disappears from the reports, but an empty kind next to the expected one says the same. An exception other than EpromError is not caught by the present blocks, and TryCommit lets it pass as well, so such a surprise still fails the test as an unexpected exception.

The expected kinds and texts stay literally the same, including the prefix comparison for the replace failure, because what follows the colon there is the system's reason. The optional kind compares directly with an EpromError::Kind value, so the expectations remain ordinary EXPECT_EQ lines. I include <optional> explicitly, since the file now uses it by name. No separate test for TryCommit is needed: the three tests exercise its catch path, and an outcome left empty by mistake would fail each of them at once.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -63,6 +64,25 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Both members stay empty if the commit went through, so comparing them with an expected error
+// fails without a separate check.
+struct CommitOutcome {
+    std::optional<EpromError::Kind> kind;
+    std::string message;
+};
+
+// Takes an EpromImageWriter or a ReplacingFile. Exceptions other than EpromError pass on.
+template <typename File>
+CommitOutcome TryCommit(File& file)
+{
+    try {
+        file.commit();
+    } catch (const EpromError& error) {
+        return {error.kind(), error.what()};
+    }
+    return {};
+}
 
 TEST(EpromImageFile, CompleteRunReplacesALongerOldImageWhole)
 {
@@ -177,15 +197,10 @@
     fs::create_directory(target / "inhalt");
     EpromImageWriter writer(target);
     writer.writeByte(0x42);
-    try {
-        writer.commit();
-        FAIL() << "no error";
-    } catch (const EpromError& error) {
-        EXPECT_EQ(error.kind(), EpromError::Kind::ReplaceFailed);
-        // The text after the colon is the system's reason, so just the fixed beginning is
-        // compared.
-        EXPECT_THAT(error.what(), testing::StartsWith("Die Datei „" + target.string() + "“ lässt sich nicht ersetzen: "));
-    }
+    const CommitOutcome outcome = TryCommit(writer);
+    EXPECT_EQ(outcome.kind, EpromError::Kind::ReplaceFailed);
+    // The text after the colon is the system's reason, so just the fixed beginning is compared.
+    EXPECT_THAT(outcome.message, testing::StartsWith("Die Datei „" + target.string() + "“ lässt sich nicht ersetzen: "));
     EXPECT_EQ(EntryNames(dir.path()), Names{"EPR-COD"});
     EXPECT_EQ(EntryNames(target), Names{"inhalt"});
 }
@@ -212,19 +227,13 @@
     // ignored, the write fails with EFBIG instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // Stays empty if commit does not throw, and the comparison below then fails.
-    std::string message;
-    try {
-        writer.commit();
-    } catch (const EpromError& error) {
-        EXPECT_EQ(error.kind(), EpromError::Kind::WriteFailed);
-        message = error.what();
-    }
+    const CommitOutcome outcome = TryCommit(writer);
     // Limit and signal handler belong to the whole process, so both go back before the test does
     // anything else.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(message, "Die Datei „" + target.string() + "“ lässt sich nicht schreiben: Datei zu groß.");
+    EXPECT_EQ(outcome.kind, EpromError::Kind::WriteFailed);
+    EXPECT_EQ(outcome.message, "Die Datei „" + target.string() + "“ lässt sich nicht schreiben: Datei zu groß.");
     EXPECT_EQ(ReadBytes(target), previous);
     EXPECT_EQ(EntryNames(dir.path()), Names{"EPR-COD"});
 }
@@ -240,16 +249,12 @@
     failingDirectorySync.failAlways(FailingFileCalls::Call::SyncDirectory, EIO);
     ReplacingFile file(target, failingDirectorySync);
     file.write(std::vector<std::uint8_t>{4, 5});
-    try {
-        file.commit();
-        ADD_FAILURE() << "no error";
-    } catch (const EpromError& error) {
-        EXPECT_EQ(error.kind(), EpromError::Kind::DirectorySyncFailed);
-        EXPECT_EQ(std::string(error.what()),
-                  "Die Datei „" + target.string() + "“ ist ersetzt, aber ihr Verzeichnis lässt sich nicht auf "
-                  "den Datenträger schreiben: Ein-/Ausgabefehler. Nach einem Stromausfall kann die alte "
-                  "Datei wieder da sein.");
-    }
+    const CommitOutcome outcome = TryCommit(file);
+    EXPECT_EQ(outcome.kind, EpromError::Kind::DirectorySyncFailed);
+    EXPECT_EQ(outcome.message,
+              "Die Datei „" + target.string() + "“ ist ersetzt, aber ihr Verzeichnis lässt sich nicht auf "
+              "den Datenträger schreiben: Ein-/Ausgabefehler. Nach einem Stromausfall kann die alte "
+              "Datei wieder da sein.");
     // The extra parentheses keep the preprocessor from splitting the braced list at its comma.
     EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{4, 5}));
     EXPECT_EQ(EntryNames(dir.path()), Names{"EPR-COD"});
